The operations benchmark prints one row per operation: measured time, floor, ratio and number of exchanges. When a ratio looks bad, the row does not say which command the time went to, so the simulator's log has to be worked through by hand. Please add an `--exchanges` option, given ahead of the optional repetition count. Under each operation's row it should list the median run command by command, with the time each command took beside its own floor. Commands that got no reply and the time before the first command should show too. Without the option the output stays as it is.

The benchmark already has the data needed to say where the time goes, but it discards it. `exchangeFloor` walks the simulator's log one exchange at a time and knows when each command began, when the last byte of its reply went out and which read interval applies. The `close` lambda then folds all of that into two totals, `floor.seconds` and `floor.exchanges`. `bench` prints those totals for the median run, so a high ratio says that an operation is slow without saying where.

A second loss is less obvious. `close` does nothing unless a reply arrived at or after `start`. That is right for the floor, because an unanswered command has no reply to time. It also means that the time spent waiting on such a command shows up in the measured column and nowhere else. The `window-cv-online` case starts the module in data mode, so it is probably the one where this matters most.

I want a record per exchange with the command, its floor and its elapsed time. For elapsed time I take the span from the start of one command to the start of the next. With that definition the exchanges follow each other without gaps, so whatever the program does between a reply and the next command is charged to the command before it. That is the overhead the breakdown is meant to expose. Measuring only up to the last reply byte would repeat the floor without its interval and hide the overhead.

The last exchange has no successor, so its span needs an explicit end. `timeOnce` already holds `from` and `measured`, and the log times are already compared with `from`, so `from + measured` is on the same clock and marks the end of the operation. `exchangeFloor` therefore takes that end as a third argument, and `close` takes the end of the exchange it is closing. On an `RX` event I have to work out the new command's start before calling `close`, because the same value ends the old exchange and starts the new one.

A small example shows the difference. Suppose `from` is 100.000 and the run measures 0.330 s. An `ATI` starts echoing at 100.020, and its last reply byte goes out at 100.050. An `AT&W` starts echoing at 100.170 and is answered by 100.200, and both use a read interval of 0.100 s. The present code adds 0.130 s twice and prints a floor of 0.260 s, a ratio of 1.269 and 2 exchanges. With the option, the same row is followed by 0.020 s before the first command, then 0.150 s against 0.130 s for `ATI`, and 0.160 s against 0.130 s for `AT&W`.

Those three elapsed values add up to the measured 0.330 s, and I rely on that for the time before the first command. Because the exchanges are contiguous and the last one ends with the operation, subtracting their elapsed times from `measured` leaves exactly the lead-in. No extra field is needed for it, and the listing accounts for the whole run. If the log holds no command at all, the lead-in row simply shows the full measured time.

For a command without a reply, the record keeps its elapsed time and a floor of zero, and the totals stay untouched. Suppose the `AT&W` above got no answer: the summary row would still count 1 exchange with a floor of 0.130 s, while the listing would show 0.160 s against 0.000 s marked as having no reply. A zero floor is a safe marker, since an answered exchange has its read interval added and so comes out above zero.

An elapsed time can also be smaller than the floor beside it. The floor includes the silent read interval, but `TestHost` defaults to `ReplyPace::FinalCode`, where a reply ends at its final result code. I print both values as they are and do not clamp the difference, since a command that beats its floor is useful information too.

On the command line, `argv[1]` is the repetition count today and anything after it is ignored. I accept `--exchanges` only in first position and shift the count by one when it is there. This keeps the meaning of every call that passes just a number, and a plain call still runs 3 repetitions. The flag goes to `bench` as a parameter ahead of the defaulted simulator arguments, so all four calls in `main` pass it on. I prefer that to a global, because the calls already pass `repetitions` the same way.

Printing by default would bury the summary table, and a configure probably sends a long list of commands, so the listing stays optional. In the listing the command goes after the two times on its line, with only the no-reply mark behind it, because its length varies, and its carriage return is written as `\r` so that it does not disturb the terminal. There is no test to extend, as the program prints and does not judge. What I would check by hand is that the elapsed column adds up to the measured time within rounding, that the floors add up to the floor column, and that a run without the option prints the same table layout as before.

@@ -3,6 +3,9 @@
 // the simulator's log, from the command's arrival (its echo) to the reply's last byte, plus the
 // read interval T that must pass in silence before the port returns the reply.
 // Not a test: it prints, it does not judge.
+//
+// Arguments: [--exchanges] [repetitions]. With --exchanges the median run of each
+// operation is also listed command by command, to show where its time went.
 #include "OperationTestSupport.h"
 
 #include <QElapsedTimer>
@@ -24,23 +27,39 @@
     return 0.100;
 }
 
+// One command of a run: `elapsed` lasts until the next command begins (for the last
+// one, until the operation ends); `floor` is 0 when no reply came.
+struct Exchange {
+    QByteArray command;
+    double elapsed = 0;
+    double floor = 0;
+};
+
 struct Floor {
     double seconds = 0;
-    int exchanges = 0;
+    int exchanges = 0;            // the answered ones
+    std::vector<Exchange> each;   // all of them, in the order sent
 };
 
-Floor exchangeFloor(const std::string &logText, double from)
+// The exchanges of an operation that ran between `from` and `until`.
+Floor exchangeFloor(const std::string &logText, double from, double until)
 {
     Floor floor;
     double start = -1;       // the exchange's command began to arrive
     double lastReply = -1;   // its reply's last byte went out
     double interval = 0;
+    QByteArray command;
     double nextStart = -1;   // the echo of the next command, logged before its line
-    auto close = [&] {
-        if (start >= 0 && lastReply >= start) {
-            floor.seconds += lastReply - start + interval;
+    auto close = [&](double end) {
+        if (start < 0)
+            return;
+        double seconds = 0;
+        if (lastReply >= start) {
+            seconds = lastReply - start + interval;
+            floor.seconds += seconds;
             ++floor.exchanges;
         }
+        floor.each.push_back({command, end - start, seconds});
     };
     for (const SimEvent &e : parseSimLog(logText)) {
         if (e.time < from)
@@ -49,16 +68,18 @@
             if (nextStart < 0)
                 nextStart = e.time;
         } else if (e.kind == "RX") {
-            close();
-            start = nextStart >= 0 ? nextStart : e.time;
+            const double begun = nextStart >= 0 ? nextStart : e.time;
+            close(begun);
+            start = begun;
             nextStart = -1;
             lastReply = -1;
             interval = readIntervalFor(e.bytes);
+            command = e.bytes;
         } else if (e.kind == "TX") {
             lastReply = e.time;
         }
     }
-    close();
+    close(until);
     return floor;
 }
 
@@ -86,11 +107,27 @@
     const double measured = double(clock.nsecsElapsed()) / 1e9;
     if (!host.fake.empty())
         std::fprintf(stderr, "unexpected message: %s\n", qPrintable(host.fake.texts().join('|')));
-    return {measured, exchangeFloor(sim.logText(), from)};
+    return {measured, exchangeFloor(sim.logText(), from, from + measured)};
+}
+
+// The run's commands under the measured and floor columns; the exchanges follow each
+// other without a gap, so what they leave of the measured time came before the first.
+void printExchanges(const Run &run)
+{
+    double before = run.measured;
+    for (const Exchange &e : run.floor.each)
+        before -= e.elapsed;
+    std::printf("%-10s %9.3f s %11s  (before the first command)\n", "", before, "");
+    for (const Exchange &e : run.floor.each) {
+        QByteArray text = e.command;
+        text.replace('\r', "\\r");
+        std::printf("%-10s %9.3f s %9.3f s  %s%s\n", "", e.elapsed, e.floor, text.constData(),
+                    e.floor > 0 ? "" : "  (no reply)");
+    }
 }
 
 template <class Command>
-void bench(const char *name, Command command, int repetitions,
+void bench(const char *name, Command command, int repetitions, bool showExchanges,
            const std::vector<std::string> &simArguments = {"--start", "command"})
 {
     std::vector<Run> runs;
@@ -100,6 +137,8 @@
     const Run &median = runs[runs.size() / 2];
     std::printf("%-10s %9.3f s %9.3f s %6.3f %10d\n", name, median.measured, median.floor.seconds,
                 median.measured / median.floor.seconds, median.floor.exchanges);
+    if (showExchanges)
+        printExchanges(median);
 }
 
 }  // namespace
@@ -111,11 +150,13 @@
         std::fprintf(stderr, "modem-sim is not built\n");
         return 1;
     }
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const bool showExchanges = argc > 1 && QByteArray(argv[1]) == "--exchanges";
+    const int countAt = showExchanges ? 2 : 1;
+    const int repetitions = argc > countAt ? std::max(1, std::atoi(argv[countAt])) : 3;
     std::printf("9600 bit/s, median of %d runs\n", repetitions);
     std::printf("%-10s %11s %11s %6s %10s\n", "operation", "measured", "floor", "ratio", "exchanges");
-    bench("configure", [](TestHost &h) { ModuleCommands(h).configure(); }, repetitions);
-    bench("read", [](TestHost &h) { ModuleCommands(h).read(); }, repetitions);
+    bench("configure", [](TestHost &h) { ModuleCommands(h).configure(); }, repetitions, showExchanges);
+    bench("read", [](TestHost &h) { ModuleCommands(h).read(); }, repetitions, showExchanges);
     // The window's Configure with Verify After Configure, as it runs behind the
     // progress dialog: the listing read back in the configure's own wake.
     const auto configureAndVerify = [](TestHost &h) {
@@ -124,7 +165,7 @@
         if (!readBack)
             std::fprintf(stderr, "the configure's verify brought no listing\n");
     };
-    bench("window-cv", configureAndVerify, repetitions);
-    bench("window-cv-online", configureAndVerify, repetitions, {"--start", "data"});
+    bench("window-cv", configureAndVerify, repetitions, showExchanges);
+    bench("window-cv-online", configureAndVerify, repetitions, showExchanges, {"--start", "data"});
     return 0;
 }
